The discovery tests hardly cover a controller that another updater already holds. Missing are a presence check and an open refused as busy, the name of the holder, and the rule that opening one node locks the nodes of the same USB device. If any of this broke, a second updater could interleave with the first, or the user could be told the wrong reason, and the tests would still pass. Please cover these cases for the presence check, the open, the one-off probe and two updaters competing for one controller. Existing checks stay as they are.

The discovery table describes what the scripted library refuses and what the connection must then report. The rows around the place I care about cover a controller refused with EIO, reported as Other, and a pair of refusals where the first reason is kept. No row there refuses a controller with EBUSY, although that errno has a reason of its own. Being busy is also the refusal that a user can resolve without changing the system.

The need is easiest to see with one input. Take a single controller at /dev/hidraw3 whose open fails with EBUSY. The neighbouring EIO row expects no controller, an empty path, the reason Other and the failure path /dev/hidraw3. If the connection reported Other for EBUSY as well, those rows would not notice. The new row OnlyControllerBusy expects the same result as the EIO row except for the reason, which must be Busy.

The second row I want has two controllers, where /dev/hidraw1 is busy and /dev/hidraw2 is free. The expected result is that /dev/hidraw2 is found, with the reason None and an empty failure path. This matters because a busy controller must not end the search: someone with two controllers attached should be able to update the second while the first is in use.

I considered a third row with mixed refusals, for example EBUSY on one controller and EACCES on the other. The existing row with EPERM and EIO already pins that the first reason is kept. Whether busy deserves a special rank among several reasons is a policy question that I would rather not settle through a test, so I leave it out.

The parameterised test body compares LastOpenFailure() with the row, but it does not ask ControllerBusy(), which is the question that callers put through the connection interface. I add one comparison there: ControllerBusy() must be true exactly when the row's reason is Busy. Because it sits in the shared body, it runs for every row, so a false positive on NoPermission or NotFound would fail as well as a false negative on Busy.

The larger gap is the locking. The connection is meant to lock all HID nodes of the controller's USB device, because one controller can be reached through more than one node. DeviceNodes is the function that names those nodes, and the fake keeps the set of locked ones in hidapi.locked, refusing an open that asks for a lock already held. So the expectation can be stated directly as a set of paths, with no change to the fake.

I put this into a test with its own small table instead of adding a column to an existing one. The question here is different from grouping: grouping may fall back on serial numbers, while locking must not. Keeping the tables apart lets the fourth case say so plainly. Two interfaces with the same serial SN and no USB device told give a single locked node, path-b, because a shared serial does not prove that two nodes belong to one device.

The other three cases each rule out one mistake. A gamepad node /dev/hidraw0 beside the controller's /dev/hidraw1 must be locked too, so the expected set has both paths; an implementation that locked only controller collections would give just /dev/hidraw1. One node listed for its consumer page and again for its vendor page must come out as /dev/hidraw2 once. With two interfaces on USB_A and one on USB_B, opening /dev/hidraw2 locks /dev/hidraw1 and /dev/hidraw2 and leaves /dev/hidraw3 free.

I compare sets because the order of the nodes is not part of the promise. A set hides duplicates, though, so for DeviceNodes I also compare the number of returned paths with the size of the expected set. In the case of the node listed twice, a result that named /dev/hidraw2 twice would pass the set comparison and fail the size comparison, with 2 against 1. Between the presence check and Open() the test also requires that no node is locked, because the check is supposed to leave nothing behind.

Locked nodes are only half of the story; the other half is what a second updater experiences. I model it with two CHidapiConnection objects over one CFakeHidapi. The first is told to use /dev/hidraw1 and opens it, the second is told to use /dev/hidraw2, and both nodes belong to USB_A. The second must fail its presence check, report ControllerBusy() and name /dev/hidraw2, although nobody has opened that node. If Open() locked only its own path, the second updater would get through, which is exactly the mistake worth catching.

That test continues with two consequences. A third connection without a required path must skip both locked nodes and find /dev/hidraw3 on USB_B, so the lock covers one controller and not the whole system. Then the first connection leaves its scope, the set of locks must be empty, and the second must pass its check, open and no longer report busy. Declaring the fake first also keeps it alive longer than the connections, which they need because closing a handle updates the fake.

For Open() itself I use the existing fixture, whose presence check has already succeeded, and then script EBUSY for /dev/hidraw1. This is the realistic race in which another program takes the controller between the two calls. The failure must carry the reason Busy, the path, and a holder with process 4711 and its program name. I do not check the message text, because the fake's default text speaks of permission and would make a misleading expectation. Once the refusal is lifted, Open() must succeed, the reason must return to None and ControllerBusy() must be false, which shows that the refusal is not remembered.

The one-off probe returns the same failure structure, and its test already goes through success, a refusal for permission and a path that is not listed. I reuse /dev/hidraw2 there and switch its error from EACCES to EBUSY, after the earlier assertions have run. The probe must then answer Busy with the path and the holder, and no node may remain locked. The comment above that test lists the possible reasons and would be incomplete with a fourth one, so it has to mention Busy and the holder.

The risk is limited to expectations that claim more than the program promises. For that reason the holder is scripted only where the controller has a single node, since which node's holder is reported for a device with several nodes is probably an implementation detail. No production code has to change, and the existing assertions keep their meaning.

@@ -63,6 +63,8 @@
     EXPECT_EQ(hid.DevicePath(), c.path);
     EXPECT_EQ(hid.LastOpenFailure().reason, c.reason);
     EXPECT_EQ(hid.LastOpenFailure().path, c.failurePath);
+    // Only a refusal as busy may send the user looking for another updater.
+    EXPECT_EQ(hid.ControllerBusy(), c.reason == EHidOpenFailure::Busy);
     EXPECT_EQ(hidapi.openHandles, 0) << "the presence check left a handle open";
     EXPECT_FALSE(hid.IsOpen());
     // The fake records a path in `opened` only after it has granted the open, so this loop sees
@@ -106,6 +108,11 @@
                        "", EHidOpenFailure::NoPermission, "/dev/hidraw3"},
         discovery_case{"OnlyControllerOtherFailure", {Controller("/dev/hidraw3")}, {{"/dev/hidraw3", EIO}}, false, "",
                        EHidOpenFailure::Other, "/dev/hidraw3"},
+        discovery_case{"OnlyControllerBusy", {Controller("/dev/hidraw3")}, {{"/dev/hidraw3", EBUSY}}, false, "",
+                       EHidOpenFailure::Busy, "/dev/hidraw3"},
+        discovery_case{"BusyControllerPassedOverForAFreeOne",
+                       {Controller("/dev/hidraw1"), Controller("/dev/hidraw2")},
+                       {{"/dev/hidraw1", EBUSY}}, true, "/dev/hidraw2", EHidOpenFailure::None, ""},
         discovery_case{"TwoRefusedFirstReasonKept",
                        {Controller("/dev/hidraw1"), Controller("/dev/hidraw2")},
                        {{"/dev/hidraw1", EPERM}, {"/dev/hidraw2", EIO}}, false, "", EHidOpenFailure::NoPermission,
@@ -273,6 +280,53 @@
     }
 }
 
+// One updater holds the whole controller: opening one node locks every node of its USB device, the
+// gamepad's included, and leaves the nodes of other devices free. Where no USB device is told, only
+// the opened node is locked; an equal serial is no proof that two nodes belong together.
+TEST(ControllerEnumeration, OpeningLocksEveryNodeOfTheUsbDeviceAndNoOther)
+{
+    const struct {
+        const char* name;
+        std::vector<hid_interface_info> interfaces;
+        std::string path;            // the node the connection is told to open
+        std::set<std::string> nodes; // the nodes locked while it is open
+    } cases[] = {
+        {"a gamepad node beside the controller's",
+         {Collection("/dev/hidraw0", GENERIC_DESKTOP, USB_A), Collection("/dev/hidraw1", VENDOR_PAGE, USB_A)},
+         "/dev/hidraw1",
+         {"/dev/hidraw0", "/dev/hidraw1"}},
+        {"one node listed once per collection",
+         {Collection("/dev/hidraw2", CONSUMER, USB_A), Collection("/dev/hidraw2", VENDOR_PAGE, USB_A)},
+         "/dev/hidraw2",
+         {"/dev/hidraw2"}},
+        {"a second controller attached",
+         {Collection("/dev/hidraw1", 0, USB_A), Collection("/dev/hidraw2", 0, USB_A),
+          Collection("/dev/hidraw3", 0, USB_B)},
+         "/dev/hidraw2",
+         {"/dev/hidraw1", "/dev/hidraw2"}},
+        {"no device told, one serial",
+         {Collection("path-a", 0, "", "SN"), Collection("path-b", 0, "", "SN")},
+         "path-b",
+         {"path-b"}},
+    };
+    for (const auto& c : cases) {
+        // The order of the nodes is not promised, so they are compared as a set; the size shows a
+        // node named twice, which the set would hide.
+        const std::vector<std::string> nodes = DeviceNodes(c.interfaces, c.path);
+        EXPECT_EQ(std::set<std::string>(nodes.begin(), nodes.end()), c.nodes) << c.name;
+        EXPECT_EQ(nodes.size(), c.nodes.size()) << c.name;
+
+        CFakeHidapi hidapi;
+        hidapi.interfaces = c.interfaces;
+        CHidapiConnection hid(hidapi);
+        hid.RequirePath(c.path);
+        ASSERT_TRUE(hid.CheckPresent()) << c.name;
+        EXPECT_TRUE(hidapi.locked.empty()) << c.name << ": the presence check left a node locked";
+        ASSERT_TRUE(hid.Open()) << c.name;
+        EXPECT_EQ(hidapi.locked, c.nodes) << c.name;
+    }
+}
+
 // The rule every platform follows: the same table runs against the Windows search. One device's
 // collections, each on an interface of its own or all on one node, as the library lists them.
 TEST(ControllerEnumeration, ChoosesTheCollectionTheTableNames)
@@ -373,6 +427,39 @@
     EXPECT_EQ(hid.LastOpenFailure().reason, EHidOpenFailure::NotFound);
 }
 
+// Two connections over one fake stand for two updaters. hidraw1 and hidraw2 are nodes of one
+// controller, so whoever holds hidraw1 also keeps the other off hidraw2, which nobody has opened.
+TEST(Hid, ASecondUpdaterIsRefusedOnAnotherNodeUntilTheFirstCloses)
+{
+    CFakeHidapi hidapi;
+    hidapi.interfaces = {Collection("/dev/hidraw1", 0, USB_A), Collection("/dev/hidraw2", 0, USB_A)};
+    CHidapiConnection second(hidapi);
+    second.RequirePath("/dev/hidraw2");
+    {
+        CHidapiConnection first(hidapi);
+        first.RequirePath("/dev/hidraw1");
+        ASSERT_TRUE(first.CheckPresent());
+        ASSERT_TRUE(first.Open());
+
+        EXPECT_FALSE(second.CheckPresent());
+        EXPECT_TRUE(second.ControllerBusy());
+        EXPECT_EQ(second.LastOpenFailure().path, "/dev/hidraw2");
+        EXPECT_TRUE(first.IsOpen()) << "the refused updater disturbed the first";
+        EXPECT_EQ(hidapi.openHandles, 1);
+
+        // The locks cover one controller, not the system: another one can still be found.
+        hidapi.interfaces.push_back(Collection("/dev/hidraw3", 0, USB_B));
+        CHidapiConnection third(hidapi);
+        EXPECT_TRUE(third.CheckPresent());
+        EXPECT_EQ(third.DevicePath(), "/dev/hidraw3");
+        EXPECT_FALSE(third.ControllerBusy());
+    }
+    EXPECT_TRUE(hidapi.locked.empty()) << "the first updater left a node locked";
+    EXPECT_TRUE(second.CheckPresent());
+    EXPECT_TRUE(second.Open());
+    EXPECT_FALSE(second.ControllerBusy());
+}
+
 // Open() works on the path that a presence check found, so SetUp runs one first. That check leaves
 // its own entry in hidapi.opened, and tests that count opens must allow for it.
 class COpenTest : public testing::Test {
@@ -468,6 +555,29 @@
     EXPECT_EQ(hid.Timeout(), 10u) << "the time-out before the connection is opened";
 }
 
+// Another program takes the controller between the presence check and Open(). Unlike a missing
+// permission this can pass by itself, so the failure names the holder and a later Open() succeeds.
+TEST_F(COpenTest, OpenOfABusyControllerNamesTheHolderAndSucceedsOnceItIsFree)
+{
+    hidapi.openErrors["/dev/hidraw1"] = EBUSY;
+    hidapi.holders["/dev/hidraw1"] = {4711, "other-updater"};
+
+    EXPECT_FALSE(hid.Open());
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_TRUE(hid.ControllerBusy());
+    EXPECT_EQ(hid.LastOpenFailure().reason, EHidOpenFailure::Busy);
+    EXPECT_EQ(hid.LastOpenFailure().path, "/dev/hidraw1");
+    EXPECT_EQ(hid.LastOpenFailure().holder.process, 4711);
+    EXPECT_EQ(hid.LastOpenFailure().holder.program, "other-updater");
+
+    // The other program has finished; the refusal must not be remembered.
+    hidapi.openErrors.clear();
+    hidapi.holders.clear();
+    EXPECT_TRUE(hid.Open());
+    EXPECT_FALSE(hid.ControllerBusy());
+    EXPECT_EQ(hid.LastOpenFailure().reason, EHidOpenFailure::None);
+}
+
 // The controller is listed, but no search has stored a path; Open() does not start a search of its
 // own.
 TEST(Hid, OpenBeforeAnySearchOpensNothing)
@@ -537,8 +647,8 @@
 }
 
 // The probe does open the device, as the count of one shows, but holds no handle when it returns.
-// Its result uses the same reasons as the connection: None, NoPermission with path and message, or
-// NotFound for a path that is not listed.
+// Its result uses the same reasons as the connection: None, NoPermission with path and message,
+// NotFound for a path that is not listed, or Busy with path and holder.
 TEST(ControllerEnumeration, ProbeOpenClosesAtOnceAndNamesTheFailure)
 {
     CFakeHidapi hidapi;
@@ -554,6 +664,16 @@
     EXPECT_EQ(refused.path, "/dev/hidraw2");
     EXPECT_EQ(refused.message, "Permission denied");
     EXPECT_EQ(ProbeOpen(hidapi, "/dev/hidraw9").reason, EHidOpenFailure::NotFound);
+
+    // The same node again, now refused because another program holds it.
+    hidapi.openErrors["/dev/hidraw2"] = EBUSY;
+    hidapi.holders["/dev/hidraw2"] = {4711, "other-updater"};
+    const hid_open_failure busy = ProbeOpen(hidapi, "/dev/hidraw2");
+    EXPECT_EQ(busy.reason, EHidOpenFailure::Busy);
+    EXPECT_EQ(busy.path, "/dev/hidraw2");
+    EXPECT_EQ(busy.holder.process, 4711);
+    EXPECT_EQ(busy.holder.program, "other-updater");
+    EXPECT_TRUE(hidapi.locked.empty()) << "a probe left a node locked";
 }
 
 } // namespace
